The checks for safe file names and for executable extensions are hard to maintain. The rule that Windows drops closing dots and blanks is written out in two functions, and so is the search through a word list. The forbidden characters sit in one long condition, and the internal helpers take a pointer and a separately counted length. Please rework these internals so that those rules are stated once and a text travels together with its length. The public functions must keep their signatures and give the same answers as today, and the code must stay usable in the self-extractor.

The file answers two related questions: whether a name is safe to use as a file name, and whether an extension belongs to something the shell starts as a program. Both answers rest on the same small facts about Windows, but the code states some of those facts twice. isSafeFileName tests the last unit against a dot and a blank, and isExecutableExtension trims the same two characters in a loop with its own copy of the condition. Someone who changes one of them has no hint that the other exists.

The word lookups have the same problem. isDeviceName walks kDevices and calls sameWord on every entry, and isExecutableExtension walks kExecutable with an identical loop. The COM and LPT test then spells out a third lookup as two sameWord calls joined by a logical or. A single helper that takes a text and a table of words covers all three, and a template over the array size lets it accept these tables without passing a count.

The second awkwardness is how texts are passed. sameWord takes a pointer, a length and a word, so isExecutableExtension has to take its view apart into data() and size() just to call it. In isDeviceName the variable stem is not the stem but its length, and the reader has to remember that it belongs to name. I therefore let the internal helpers take std::u16string_view, which the file already uses in isExecutableExtension. Then stem can be the stem itself, and the check for four units reads as stem.size().

I do not go as far as using everything string_view offers. The header describes this code as freestanding, without exceptions, because the self-extractor links it too. The member substr can throw std::out_of_range, so I build the shorter views from data() and a length instead. I also keep sameWord as a plain loop, because the comparison folds case and its words are narrow strings, so the view's own equality operator would not fit anyway.

For the forbidden characters I move the condition into isForbidden. It keeps the range test for control characters and the test for 0x7F, and it looks the remaining nine characters up in a small table. A switch would work equally well, but a table matches how this code already holds its device names and extensions. The loop in isSafeFileName then shrinks to one call per unit, and the order of the checks stays the same: empty name, forbidden characters, last character, device name.

The name "com1.txt" shows that the device rule survives. Today the scan stops at the dot, stem becomes 4, none of the kDevices words match, the first three units match "COM", and the digit is 1, so the name is refused. With the new lines stem is a view of "com1", the lookup in kDevices fails in the same way, the view of its first three units is found in kPorts, and stem[3] is again 1. For "nul .txt" both forms drop the blank before the dot, compare "nul" with "NUL" and refuse the name. Bare "COM" has three units, so it still passes in both.

For extensions, take ".exe. " with a closing dot and a blank. The present code removes the leading dot, trims the blank and then the dot, and finds "EXE" in the table. The new loop asks isDroppedAtEnd about the same last units and arrives at the same "exe". An extension such as ".." still trims to empty and still counts as executable, because the empty check stays between the trimming and the lookup.

Two details need care. The three-unit view for COM and LPT must be built only after the size check, so the condition tests stem.size() first and relies on short-circuit evaluation. The view in isSafeFileName is built only after the test for length 0, so an empty name never reaches isDeviceName. The public signature with a pointer and a length has to stay, because the self-extractor calls it in that form. I leave isSameFileName alone, since it also folds the Latin-1 letters and so follows a wider rule than these lookups.

No caller should notice any of this, so the existing unit tests for isSafeFileName are the first safeguard. Good cases to pin down are one name for every forbidden character, "COM" against "com1", a port name with a superscript digit, "CONX" and "CO" next to "CON", and extensions with closing dots and blanks. The comment at the top of the source also has to change, because it says that the comparisons go through sameWord, while the shared entry point becomes isOneOf.

@@ -1,14 +1,26 @@
 /*
  * Checks names taken from archives and setup files against the rules Windows applies to file
  * names. isSafeFileName refuses forbidden characters and a closing dot or blank, then hands the
- * rest to isDeviceName, which cuts the name to its stem and compares it with the device names. The
- * comparisons go through sameWord, which folds only a to z. isSameFileName also folds the Latin-1
- * letters.
+ * rest to isDeviceName, which cuts the name to its stem and looks it up among the device names.
+ * isExecutableExtension looks up a trimmed extension in the same way. Both lookups go through
+ * isOneOf, which folds only a to z. isSameFileName also folds the Latin-1 letters.
  */
 #include "shared/safe_name.h"
 
 namespace qh {
 namespace {
+
+// True for the characters that no file name may hold: control characters and Windows' reserved ones.
+bool isForbidden(char16_t c) {
+  if (c < 0x20 || c == 0x7F) return true;
+  static const char16_t kReserved[] = {u'\\', u'/', u':', u'<', u'>', u'"', u'|', u'?', u'*'};
+  for (const char16_t r : kReserved)
+    if (c == r) return true;
+  return false;
+}
+
+// True for the characters that Windows drops at the end of a name.
+bool isDroppedAtEnd(char16_t c) { return c == u'.' || c == u' '; }
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
@@ -19,28 +31,38 @@
   return c == 0xFF ? char16_t(0x178) : upper(c);
 }
 
-// True when the first `length` units of `s` are `word` (ASCII upper case), ignoring case.
-bool sameWord(const char16_t* s, size_t length, const char* word) {
+// True when `s` is `word` (ASCII upper case), ignoring case.
+bool sameWord(std::u16string_view s, const char* word) {
   size_t k = 0;
-  for (; k < length && word[k]; ++k)
+  for (; k < s.size() && word[k]; ++k)
     if (upper(s[k]) != char16_t(word[k])) return false;
   // Both must end together, so "CONX" and "CO" do not match "CON".
-  return k == length && !word[k];
+  return k == s.size() && !word[k];
+}
+
+// True when `s` is one of `words` (ASCII upper case), ignoring case.
+template <size_t N>
+bool isOneOf(std::u16string_view s, const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (sameWord(s, word)) return true;
+  return false;
 }
 
 // Windows treats a device name as the device whatever follows its first dot, and ignores
 // blanks before that dot ("nul .txt").
-bool isDeviceName(const char16_t* name, size_t length) {
-  size_t stem = 0;
-  while (stem < length && name[stem] != u'.') ++stem;
-  while (stem > 0 && name[stem - 1] == u' ') --stem;
+bool isDeviceName(std::u16string_view name) {
+  size_t end = 0;
+  while (end < name.size() && name[end] != u'.') ++end;
+  while (end > 0 && name[end - 1] == u' ') --end;
+  // Not substr, which can throw: this code must do without exceptions.
+  const std::u16string_view stem(name.data(), end);
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char* d : kDevices)
-    if (sameWord(name, stem, d)) return true;
-  // Only a four-unit stem can be COM or LPT plus one digit: "com1.txt" has stem "com1", but bare
-  // "COM" has stem 3 and is not refused here.
-  if (stem != 4 || !(sameWord(name, 3, "COM") || sameWord(name, 3, "LPT"))) return false;
-  const char16_t digit = name[3];
+  if (isOneOf(stem, kDevices)) return true;
+  // Only a four-unit stem can be a port name plus one digit: "com1.txt" has stem "com1", but bare
+  // "COM" has a stem of three units and is not refused here.
+  static const char* const kPorts[] = {"COM", "LPT"};
+  if (stem.size() != 4 || !isOneOf({stem.data(), 3}, kPorts)) return false;
+  const char16_t digit = stem[3];
   // Superscript one, two and three count as digits too.
   return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
@@ -49,26 +71,20 @@
 
 bool isSafeFileName(const char16_t* name, size_t length) {
   if (length == 0) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t c = name[i];
-    if (c < 0x20 || c == 0x7F || c == u'\\' || c == u'/' || c == u':' || c == u'<' || c == u'>' || c == u'"' ||
-        c == u'|' || c == u'?' || c == u'*')
-      return false;
-  }
+  for (size_t i = 0; i < length; ++i)
+    if (isForbidden(name[i])) return false;
   // Also refuses "." and "..".
-  if (name[length - 1] == u'.' || name[length - 1] == u' ') return false;
-  return !isDeviceName(name, length);
+  if (isDroppedAtEnd(name[length - 1])) return false;
+  return !isDeviceName({name, length});
 }
 
 bool isExecutableExtension(std::u16string_view ext) {
   if (!ext.empty() && ext.front() == u'.') ext.remove_prefix(1);
-  while (!ext.empty() && (ext.back() == u'.' || ext.back() == u' ')) ext.remove_suffix(1);
+  while (!ext.empty() && isDroppedAtEnd(ext.back())) ext.remove_suffix(1);
   // An extension of only dots and blanks trims to empty, so it counts as executable.
   if (ext.empty()) return true;
   static const char* const kExecutable[] = {"EXE", "COM", "BAT", "CMD", "PIF", "SCR", "LNK", "MSI"};
-  for (const char* e : kExecutable)
-    if (sameWord(ext.data(), ext.size(), e)) return true;
-  return false;
+  return isOneOf(ext, kExecutable);
 }
 
 bool isSameFileName(std::u16string_view a, std::u16string_view b) {
